With the JSON diagnostic format, the rules a caller attaches to a diagnostic are lost. "metadata" carries the CWE number and nothing about the rules, so a diagnostic with rules but no CWE gets an empty object. The text form of rules is switched off for machine-readable formats, so the JSON reader has no way to learn which rule was broken.

"metadata" should list the attached rules under "rules", in order, each with its "description" and "url" where the rule supplies them. A rule that supplies neither can be left out. Diagnostics without rules should produce the same JSON as today.

The gap is in the part of on_end_diagnostic that handles diagnostic.metadata. It creates a JSON object, asks get_cwe for a number, stores that number under "cwe" when it is not zero, and attaches the object as "metadata". It asks the metadata for nothing else. However, diagnostic_metadata also holds a list of rules, which callers fill through add_rule, and each rule can describe itself and name a URL.

The loss matters because no other channel makes up for it. A machine-readable format calls machine_readable_format_init, which switches off the text forms of CWE ids, rules and option names because the document is meant to hold them instead. For the CWE and the option name the JSON document keeps that promise. For rules it does not, so a rule attached to an error disappears as soon as the user asks for JSON.

Take a diagnostic whose metadata has CWE 416 and one precanned_rule with the description "RULE-7" and a null URL. Under the present code "metadata" is {"cwe": 416}, and "RULE-7" appears nowhere in that object. With the new code it becomes {"cwe": 416, "rules": [{"description": "RULE-7"}]}. The "cwe" member stays first, because a JSON object prints its members in the order their keys are first set, and I set "cwe" before "rules".

The second example is metadata without a CWE that has two rules, the first with both texts null and the second with only a URL. Today this gives an empty object, which cannot be told apart from metadata that holds nothing at all. With the new code the first rule is skipped and the second is kept, so "rules" has one element, and that element has a "url" member and no "description".

Skipping a rule without texts is a deliberate choice. An empty object in the array would tell a reader only that some unnamed rule exists, which is nothing to act on. make_location_object already returns a pointer that can be null for an entry with nothing to say, and I follow the same convention: make_rule_object returns null when both texts are null, and the loop in make_rules_array ignores it.

It follows that "rules" should appear only when it has an element. make_rules_array therefore creates the array when the first usable rule turns up, and returns null when there is none. Metadata without rules then gives exactly the object it gives today, including the empty object when there is no CWE either. That empty object is documented behaviour in the present comment, so I keep it and move the comment to make_metadata_object, reworded to cover the rules as well.

An alternative is to write "rules" always, as an empty array when nothing is attached. That would be a little more uniform for a reader, but it would change the JSON of every diagnostic that carries only a CWE. The "cwe" member already sets the pattern that a missing fact is a missing member, so I apply the same pattern to "rules", and to "description" and "url" inside each rule.

Memory ownership needs care. make_description and make_url return new malloc'ed strings or null, so the caller has to free them after the JSON object has copied the text. The code for "option" and "option_url" already follows this sequence: it calls a callback, tests the result for null, passes it to set_string and frees it. The two rule texts would be the third and fourth copies of that sequence, and a forgotten free in any copy would be a silent leak.

For this reason I put the sequence into one small function, set_owned_string, which takes the object, the key and the malloc'ed text, and does nothing for a null text. I also use it for "option" and "option_url", so that all four places treat ownership identically. The results for those two members do not change: the callbacks get the same arguments, run in the same order, and a null result still leaves the member out. The checks that the callbacks themselves are set stay where they are.

In make_rule_object both texts have to be fetched before the object is created, because the decision to skip the rule depends on both of them. When both are null there is nothing to free, so the early return leaks nothing. When only one is null, set_owned_string ignores that one and stores and frees the other. The description goes in first, so it also prints first.

I considered writing the loop directly inside on_end_diagnostic. That function already builds the locations, the fix-its and the path in one body, and a loop over rules with a lazily created array would add several more levels of nesting to it. None of the new code needs the context or any state of json_output_format, so plain functions in the anonymous namespace are enough, and the class needs no new member.

Children of a group need no separate treatment. The metadata block runs for each diagnostic that reaches on_end_diagnostic and writes to diag_obj, whether that object is a parent or a child. A note that carries its own metadata therefore gets its own "rules". The stderr and file variants differ only in where the document goes, so both gain the member. For existing readers the change is purely an additional key, and a reader that looks up "cwe" by name still finds it.

One thing still has to be checked: whether any existing test compares the whole JSON text of a diagnostic that has rules attached. Such a test would have to expect the new member. Tests with a CWE only, or with no metadata, should be unaffected, since the output for those inputs is the same. The descriptions and URLs go through set_string like the other texts, so quotes or unusual bytes in a description probably need no special handling here.

A test should pin down five cases: a CWE together with one rule that has both texts; two rules, to fix their order; a rule with only one of the texts; a rule with neither, next to one that has a description, to show that the first is skipped; and metadata with neither CWE nor rules, which must still print an empty object. It is also worth checking that "option" and "option_url" still appear when the callbacks return text, and are absent when they return null, because those two members now go through the shared function.

@@ -1,7 +1,7 @@
 // The JSON output format.  Diagnostics are collected into one array of
 // objects ("kind", "message", the option, "children" of a group,
-// "locations" with display and byte columns, "fixits", "metadata") and
-// written in one go when the format is deleted.
+// "locations" with display and byte columns, "fixits", "metadata" with the
+// CWE and the "rules") and written in one go when the format is deleted.
 
 #include "diagnostic-format-json.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
+// Sets KEY of OBJ to TEXT, a malloc'ed string or null, and frees TEXT. A null TEXT leaves the
+// member out. The option callbacks and the rules of the metadata all return their texts this way.
+void
+set_owned_string (json::object *obj, const char *key, char *text)
+{
+  if (!text)
+    return;
+  // The object keeps a copy of its own.
+  obj->set_string (key, text);
+  free (text);
+}
+
 // Turns each finished diagnostic into a JSON object and keeps it until the format is destroyed.
 // The first diagnostic of a group goes into the top-level array and opens a "children" array;
 // later ones go there until on_end_group clears the two group pointers. The message comes from the
 // context's output printer, which must still hold the formatted text when on_end_diagnostic runs.
+// The document has to hold the rules attached to a diagnostic, since machine_readable_format_init
+// switches their text form off.
 // The two derived classes differ in where the document goes and write it from their own
 // destructors, before the base destructor deletes the array. The init functions install one of
 // them on the context.
@@ -139,6 +153,49 @@
   return location;
 }
 
+// The object of one rule, with its "description" and "url" as far as the rule has them. A rule
+// with neither text says nothing to a reader, so it gives null.
+json::object *
+make_rule_object (const diagnostic_metadata::rule &rule)
+{
+  char *description = rule.make_description ();
+  char *url = rule.make_url ();
+  if (!description && !url)
+    return nullptr;
+  json::object *rule_obj = new json::object ();
+  set_owned_string (rule_obj, "description", description);
+  set_owned_string (rule_obj, "url", url);
+  return rule_obj;
+}
+
+// The rules of METADATA in the order they were added, or null when no rule yields an object.
+json::array *
+make_rules_array (const diagnostic_metadata &metadata)
+{
+  json::array *rules = nullptr;
+  for (unsigned i = 0; i < metadata.get_num_rules (); i++)
+    if (json::object *rule_obj = make_rule_object (metadata.get_rule (i)))
+      {
+        if (!rules)
+          rules = new json::array ();
+        rules->append (rule_obj);
+      }
+  return rules;
+}
+
+// The "metadata" member of a diagnostic. Metadata with neither a CWE nor a rule to show still
+// gives an object, an empty one.
+json::object *
+make_metadata_object (const diagnostic_metadata &metadata)
+{
+  json::object *metadata_obj = new json::object ();
+  if (int cwe = metadata.get_cwe ())
+    metadata_obj->set_integer ("cwe", cwe);
+  if (json::array *rules = make_rules_array (metadata))
+    metadata_obj->set ("rules", rules);
+  return metadata_obj;
+}
+
 void
 json_output_format::on_end_diagnostic (const diagnostic_info &diagnostic,
                                        diagnostic_t orig_diag_kind)
@@ -155,19 +212,15 @@
   pp_clear_output_area (pp);
 
   if (m_context.option_name_fn)
-    if (char *option_text = m_context.option_name_fn (
-          &m_context, diagnostic.option_index, orig_diag_kind, diagnostic.kind))
-      {
-        diag_obj->set_string ("option", option_text);
-        free (option_text);
-      }
+    set_owned_string (diag_obj, "option",
+                      m_context.option_name_fn (&m_context,
+                                                diagnostic.option_index,
+                                                orig_diag_kind, diagnostic.kind));
   if (m_context.option_url_fn)
-    if (char *url = m_context.option_url_fn (&m_context, diagnostic.option_index,
-                                             m_context.language_mask))
-      {
-        diag_obj->set_string ("option_url", url);
-        free (url);
-      }
+    set_owned_string (diag_obj, "option_url",
+                      m_context.option_url_fn (&m_context,
+                                               diagnostic.option_index,
+                                               m_context.language_mask));
 
   // An error followed by two notes in one group gives one top-level object with two children.
   // Children get neither a "children" nor a "column-origin" member of their own.
@@ -210,14 +263,8 @@
         }
     }
 
-  // Metadata without a CWE still gives a "metadata" member, an empty object.
   if (diagnostic.metadata)
-    {
-      json::object *metadata = new json::object ();
-      if (int cwe = diagnostic.metadata->get_cwe ())
-        metadata->set_integer ("cwe", cwe);
-      diag_obj->set ("metadata", metadata);
-    }
+    diag_obj->set ("metadata", make_metadata_object (*diagnostic.metadata));
 
   if (richloc.path && m_context.path_to_json_fn)
     if (json::value *path = m_context.path_to_json_fn (&m_context, richloc.path))
